Point files saved as UTF-16, as some editors and spreadsheet exports do, cannot be loaded today. Their bytes go to the readers as they are, so a valid list of coordinates looks like garbage. Text, CSV and PTS input that starts with a UTF-16 byte order mark, in either byte order, should read like the same content in UTF-8. This should hold for files, standard input and bytes in memory, and for content-based format detection. Malformed UTF-16 should be refused with its byte position. PLY and PCD in UTF-16 should stay refused, with a message that says why.

ParsePoints wraps the caller's bytes in a Source, settles the format from the options, the name's extension or the content, and passes that same Source to one of the detail readers. Nothing on this path looks at the character encoding. That is fine for ASCII and UTF-8, and LineReader is documented to drop a leading UTF-8 byte order mark. A UTF-16 file starts with a different mark and uses two bytes for every ASCII character, so the readers get a NUL next to each digit.

Take the line "1 2 3" with its newline, saved as little-endian UTF-16. It is 14 bytes: FF FE, then 31 00 20 00 32 00 20 00 33 00 0A 00. Under the name scan.xyz, ParsePoints picks kText and gives these bytes to ReadText. If the line is split on the 20 byte, the first field is FF FE 31 00, which is not a number, so the file is probably refused with an excerpt full of escaped bytes. The user sees a correct file in an editor and an error that does not mention the encoding.

Content detection has the same problem. DetectPointFormat first compares the start of the bytes with "ply" and a line ending, and a byte order mark already defeats that test. The later checks work on a first line full of NUL bytes, which is probably taken for a row of words and therefore for CSV. Standard input has no extension to fall back on, so decoding must happen before detection, not only inside the text reader.

The natural place for the conversion is therefore this file, in front of both detection and the readers. Teaching each text reader about two-byte characters would repeat the work three times and would touch LineReader as well. If the whole input becomes UTF-8 once, the readers keep their one view of the data. Line numbers in their messages also stay right, because each line ending decodes to the same line ending. The decimal comma and column options need no special handling for the same reason.

I rely on the byte order mark alone. Guessing UTF-16 from a pattern of NUL bytes would be a heuristic, and binary PLY or PCD data contains plenty of NUL bytes. The mark is FF FE or FE FF, it gives the byte order directly, and neither byte can occur in valid UTF-8. Input without the mark follows the same sequence as now: explicit format, extension, content, column check, reader.

The decoder itself is small. It reads two-byte units after the mark, joins surrogate pairs and writes UTF-8. Digits, signs and separators come out as one byte each, so reserving half of the input size is the right guess for nearly all point files. Accented letters in a comment or a column name take two or three bytes, and the string simply grows for those. A pair such as D83D DE00 becomes the code point 1F600 and is written as the four bytes F0 9F 98 80.

Malformed input needs a decision. Substituting a replacement character would let a damaged file through when the damage sits in a comment. This tool is documented to be strict about numbers and to name the place of every error, so I prefer to refuse. Two things can go wrong: an odd byte left at the end, or a surrogate without its partner. For the bytes FF FE 31 00 3D D8 20 00, the unit at offset 4 is the high surrogate D83D and the next unit is 0020, so the error names byte 4 of the source as it was supplied.

The decoder should report such a fault instead of throwing it. DetectPointFormat returns a format and has no source name for a message, so an exception from there would be awkward. If the decoder returns the text up to the fault together with the fault and its offset, detection can use the sound part. ParsePoints can then raise the error through FailAtByte. FailAtByte probably uses only the name from the Source it is given, which is worth confirming because that Source holds the decoded text while the offset counts the original bytes.

PLY and PCD are different. Both formats may carry binary records after a text header, and if a binary file has been pushed through a UTF-16 conversion, its header may decode cleanly while its coordinates are garbage. Reading that would be worse than refusing it. I therefore refuse both formats for UTF-16 input, including their ascii variants, and the message states which formats UTF-16 is read in. This check comes before the malformed-text error, because the format is the more useful explanation when both apply.

Memory deserves some care, since the existing code avoids holding two buffers at once while it reads a file. If ReadPoints kept the UTF-16 bytes until the points were parsed, they would sit beside the decoded text and the growing point array. Both stream and path reads own their buffer, so they can release it as soon as decoding is done. ParsePoints only has a view of the caller's memory, so it cannot free anything and just decodes into a temporary. A small helper that takes the string by value covers the two owning callers.

To share the steps, I split the body of ParsePoints. One helper chooses the format for a Source, and another checks the columns and calls the matching reader. The order of decisions for ordinary input does not change, and neither do the public signatures. The command-line tool calls ReadPoints with a path and takes its xyz, so it benefits without any work on its side.

DetectPointFormat can call itself on the decoded text. This ends after one step, because the decoder's output is UTF-8 and cannot begin with FF FE or FE FF. ParsePoints passes already decoded text to it, so a UTF-16 source is decoded only once on that path.

A few edges follow from this. A file that holds only the two mark bytes decodes to empty text, which the header documents as an empty cloud, except for PTS, which needs its count line. A single-byte file FF has no mark and is handled as today. One theoretical change is a single-byte file whose first column name really starts with the characters FF FE. Such input is now taken as UTF-16, which I accept as the usual meaning of those bytes.

Tests should read the same small text, CSV and PTS samples in both byte orders and compare the points with the UTF-8 result, through ParsePoints and through a stream. One case should have a non-ASCII comment with a surrogate pair, and another should use a decimal comma. The 8-byte sample above should fail at byte 4, and an odd trailing byte should fail at its own offset. UTF-16 content that starts with a PLY header should be detected as kPly by DetectPointFormat and refused by ParsePoints. The fuzz target already feeds arbitrary bytes to ParsePoints, so it can reach the decoder too.

@@ -19,6 +19,24 @@
 
 constexpr char kStandardInputName[] = "<stdin>";
 
+// UTF-16: the bytes of one code unit (the byte order mark is one), and the ranges of the
+// units that stand in pairs for the code points from kFirstPaired on.
+constexpr std::size_t kUtf16Unit = 2;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 text turned into UTF-8, up to the first fault if there is one.
+struct DecodedText {
+  std::string text;
+  // What is wrong and the byte of the UTF-16 source it is at; null when all was decoded.
+  const char* error = nullptr;
+  std::size_t error_offset = 0;
+};
+
 struct FormatName {
   const char* name;
   PointFormat format;
@@ -38,6 +56,74 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order a leading UTF-16 byte order mark tells; nullopt for any other bytes.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return ByteOrder::kLittle;
+  if (StartsWith(bytes, "\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit at `offset`, where at least kUtf16Unit bytes are left.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto put = [out](char32_t byte) {
+    out->push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  const auto put_tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < kFirstPaired) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+  }
+  put_tail(0);
+}
+
+// Decodes `bytes`, which start with a byte order mark; the mark itself is dropped.
+DecodedText DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  DecodedText out;
+  // Point files are ASCII but for a comment or a column name: one byte for each unit.
+  out.text.reserve(bytes.size() / kUtf16Unit);
+  std::size_t pos = kUtf16Unit;
+  while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < kUtf16Unit) {
+      out.error = "UTF-16 text ends in the middle of a character";
+      out.error_offset = pos;
+      return out;
+    }
+    char32_t code = Utf16UnitAt(bytes, pos, order);
+    std::size_t length = kUtf16Unit;
+    if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+      const char32_t low =
+          left >= 2 * kUtf16Unit ? Utf16UnitAt(bytes, pos + kUtf16Unit, order) : U'\0';
+      if (code >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+        out.error = "malformed UTF-16 text: a surrogate without its pair";
+        out.error_offset = pos;
+        return out;
+      }
+      code = kFirstPaired + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      length = 2 * kUtf16Unit;
+    }
+    AppendUtf8(code, &out.text);
+    pos += length;
+  }
+  return out;
 }
 
 // The first line that is neither blank nor a '#' comment; empty when there is none.
@@ -85,6 +171,14 @@
   }
   if (!ValidColumns(options.columns)) {
     detail::Fail(source, "a column selection names three distinct columns, counted from 1");
+  }
+}
+
+// PLY and PCD may hold binary records, which a conversion to UTF-16 garbles unnoticed.
+void CheckUtf16Format(const Source& source, PointFormat format) {
+  if (format == PointFormat::kPly || format == PointFormat::kPcd) {
+    detail::Fail(source, std::string("UTF-16 is read in text, CSV and PTS files, not ") +
+                             PointFormatName(format));
   }
 }
 
@@ -137,6 +231,53 @@
   return bytes;
 }
 
+// The format asked for, else the one of the name's extension, else the one of the content.
+PointFormat ChooseFormat(const Source& source, const ReadOptions& options) {
+  if (options.format != PointFormat::kAuto) return options.format;
+  const PointFormat by_name = FormatFromExtension(source.name);
+  return by_name != PointFormat::kAuto ? by_name : DetectPointFormat(source.bytes);
+}
+
+PointCloud ReadAs(const Source& source, PointFormat format, const ReadOptions& options) {
+  CheckColumns(source, format, options);
+  switch (format) {
+    case PointFormat::kCsv:
+      return detail::ReadCsv(source, options);
+    case PointFormat::kPly:
+      return detail::ReadPly(source);
+    case PointFormat::kPts:
+      return detail::ReadPts(source, options);
+    case PointFormat::kPcd:
+      return detail::ReadPcd(source);
+    case PointFormat::kAuto:
+    case PointFormat::kText:
+      break;
+  }
+  return detail::ReadText(source, options);
+}
+
+// Reads points from what DecodeUtf16 made of the source called `name`.
+PointCloud ReadDecoded(const DecodedText& decoded, const std::string& name,
+                       const ReadOptions& options) {
+  const Source source{decoded.text, name};
+  const PointFormat format = ChooseFormat(source, options);
+  CheckUtf16Format(source, format);
+  if (decoded.error != nullptr) {
+    detail::FailAtByte(source, decoded.error_offset, decoded.error);
+  }
+  return ReadAs(source, format, options);
+}
+
+// ParsePoints for bytes that nobody else needs: UTF-16 ones are freed once decoded, so they
+// do not lie beside the decoded text while the points grow.
+PointCloud ParseOwned(std::string bytes, const std::string& name, const ReadOptions& options) {
+  const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+  if (!order) return ParsePoints(bytes, name, options);
+  const DecodedText decoded = DecodeUtf16(bytes, *order);
+  std::string().swap(bytes);
+  return ReadDecoded(decoded, name, options);
+}
+
 }  // namespace
 
 PointFormat FormatFromExtension(std::string_view path) {
@@ -146,6 +287,10 @@
 }
 
 PointFormat DetectPointFormat(std::string_view bytes) {
+  // Decoded text is UTF-8, which never starts with a UTF-16 mark: this recurs only once.
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    return DetectPointFormat(DecodeUtf16(bytes, *order).text);
+  }
   if (StartsWith(bytes, "ply\n") || StartsWith(bytes, "ply\r\n")) return PointFormat::kPly;
   if (IsPcdHeader(bytes)) return PointFormat::kPcd;
   std::string_view rest;
@@ -205,30 +350,15 @@
 
 PointCloud ParsePoints(std::string_view bytes, const std::string& name,
                        const ReadOptions& options) {
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    return ReadDecoded(DecodeUtf16(bytes, *order), name, options);
+  }
   const Source source{bytes, name};
-  PointFormat format = options.format;
-  if (format == PointFormat::kAuto) format = FormatFromExtension(name);
-  if (format == PointFormat::kAuto) format = DetectPointFormat(bytes);
-  CheckColumns(source, format, options);
-  switch (format) {
-    case PointFormat::kCsv:
-      return detail::ReadCsv(source, options);
-    case PointFormat::kPly:
-      return detail::ReadPly(source);
-    case PointFormat::kPts:
-      return detail::ReadPts(source, options);
-    case PointFormat::kPcd:
-      return detail::ReadPcd(source);
-    case PointFormat::kAuto:
-    case PointFormat::kText:
-      break;
-  }
-  return detail::ReadText(source, options);
+  return ReadAs(source, ChooseFormat(source, options), options);
 }
 
 PointCloud ReadPoints(std::istream& in, const std::string& name, const ReadOptions& options) {
-  const std::string bytes = ReadAll(in, name);
-  return ParsePoints(bytes, name, options);
+  return ParseOwned(ReadAll(in, name), name, options);
 }
 
 PointCloud ReadPoints(const std::string& path, const ReadOptions& options) {
@@ -245,8 +375,7 @@
     throw PointFileError("cannot open '" + path + "': " + reason);
   }
   // The bytes go before the points are handed on: the caller keeps only the points.
-  const std::string bytes = ReadFile(in, path);
-  return ParsePoints(bytes, path, options);
+  return ParseOwned(ReadFile(in, path), path, options);
 }
 
 }  // namespace metrofit::io
